Frameset pages sometimes write pixel lengths with a unit, as in `cols="200px,*"` or `border="5px"`. Today such a value reads as 0, so the frame collapses and the border width is lost. These lengths should count as the same number without the unit.

In `split`, a part that is neither a star nor a percentage is stored as `Px`, and its value comes from `sane(p.toDouble())`. `toDouble` accepts the whole string or nothing, so "200px" yields 0 instead of 200. The `border` attribute in `build` has the same weakness, because `b.toInt()` turns "5px" into 0. That is worse than ignoring the attribute, since -1 means absent in `TFrameNode`, while 0 is an explicit width that probably also switches the borders off.

Both places need the same small step before conversion, so I put it in one static helper, `withoutPx`, next to the other attribute helpers. It drops a trailing "px" in any letter case and trims the space that may stand before it. A more lenient rule would be to read whatever number starts the string, but that would also change how malformed input is read: an overflowing exponent such as "1e999" could turn into 1. Removing one known suffix leaves any value without that suffix exactly as it is.

For `cols="200px,*"` and a total of 500, the first part is stored as 0 today, so the star part takes all 500 pixels. With the suffix dropped it is stored as 200, and 300 remain for the star. For `border="5px"`, `n.border` goes from 0 to 5, while "0px" still gives 0. A bare "px" becomes an empty string, which converts to 0 as before. The pixel value still passes through `sane`, so a negative or huge number with a unit is bounded like one without.

`TFrameViewer.cpp` passes `node.rows` and `node.cols` straight to `split`, so the viewer gains this without any change of its own. Tests should pin "200px,*" against the same sizes as "200,*", cover "200 PX" for case and spacing, and check that "abc" still counts as 0. A `parse` test should check that `border="5px"` gives 5 and `border="0px"` gives 0.

@@ -26,6 +26,14 @@
     return l == QLatin1String("0") || l == QLatin1String("no");
 }
 
+static QString withoutPx(const QString& v) {
+    // Pages sometimes write pixel lengths the CSS way, "200px" or "200 PX". toInt and toDouble
+    // reject the unit, so it is dropped before the conversion. Other values pass unchanged.
+    if (v.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return v.chopped(2).trimmed();
+    return v;
+}
+
 static TFrameNode build(const GumboNode* node, bool inheritedBorder, int depth) {
     TFrameNode n;
     const GumboElement& el = node->v.element;
@@ -35,7 +43,7 @@
         n.cols = attr(el, "cols");
         QString b = attr(el, "border");
         if (!b.isEmpty())
-            n.border = b.toInt();
+            n.border = withoutPx(b).toInt(); // "5px" is 5
         QString fb = attr(el, "frameborder");
         // An unset frameborder takes the enclosing set's value, which is true at the top.
         n.frameBorder = fb.isEmpty() ? inheritedBorder : !borderOff(fb);
@@ -123,7 +131,8 @@
             values << sane(p.chopped(1).toDouble());
         } else {
             kinds << Px;
-            values << sane(p.toDouble());
+            // "200px" is the same size as "200". Unparsable numbers read as 0 here too.
+            values << sane(withoutPx(p).toDouble());
         }
     }
     const int n = int(kinds.size());
